Property values given as numbers are not checked for range before they are converted. A double too large for a 64-bit integer, or a NaN, read as a whole number has no defined result. An integer that is not a combination of alignment flags is accepted as an alignment, sometimes as a different, valid one. Both should fail with the usual error naming the property, so that mistakes show up where they are made.

Both readers convert a number first and trust the result. `as_integer` casts the double to `std::int64_t` and then compares the round trip, which works for 4.0 and 4.5. For a double outside the range of `std::int64_t`, or for a NaN, the cast itself is undefined behaviour, so the comparison comes too late to protect anything. `as_alignment` has no check at all on its integer path: whatever `std::int64_t` the variant holds is cast to `alignment_flags`, which is `unsigned`.

The clearest example for `as_integer` is 9223372036854775808.0, which is 2^63. On a platform whose conversion saturates, the cast gives the largest `std::int64_t`, and converting that back to double rounds up to 2^63 again. The comparison then succeeds, and the caller gets a number one lower than the one written. On a platform that gives the smallest `std::int64_t` instead, the same value is refused. With the range tested first, 2^63 never reaches the cast and falls through to `get()`, which throws because the variant holds a double. For alignments, assuming a 32-bit `unsigned`, 4294967297 loses its high bit today and reads as 1, which is `align::left`, while -1 turns on every bit. Under the new check both throw, while 0x44, which is `align::center`, still passes.

The bounds need care. The largest `std::int64_t` is not representable as a double, so comparing against `std::numeric_limits` converted to double would quietly become a comparison with 2^63, and using `<=` there would let the bad value in. I therefore write 2^63 as a double constant, include its negative and exclude the positive value. A NaN fails both comparisons, so it needs no test of its own, and infinities fall outside the bounds.

For alignments I could test only that the integer fits in `alignment_flags`, but that would still admit bits such as 0x08 that no flag uses. Masking with `horizontal_mask` and `vertical_mask` has the same hole, because those masks cover 0x08 and 0x80. So I build the set from the six single flags and reject any other bit, doing the test on the `std::int64_t` before anything can be dropped. I do not judge combinations such as left with right: they consist of real flags, and refusing them would be a new rule about layout. Zero, which is `align::none`, stays valid. The failure uses `wrong()` with the same wording as a misspelt alignment text, so no new kind of error appears.

Tests should pin 2^63, a NaN and an infinity as refused by `as_integer`, and -2^63, 4.0 and -3.0 as accepted, with 4.5 still refused. For `as_alignment` they should cover -1, 8 and 4294967297 as errors, and 0 and `align::center` as accepted. Setters that take an `int` narrow the result of `as_integer` afterwards, and that step is separate from this one.

@@ -54,10 +54,17 @@
 
 std::int64_t property_value::as_integer(const std::string& name) const {
     if (const auto* d = std::get_if<double>(&v_)) {
-        // Accepts a double only if it survives the round trip: 4.0 gives 4, while 4.5 truncates to
-        // 4, compares unequal and falls through to get(), which throws since the variant holds a
-        // double.
-        if (*d == static_cast<double>(static_cast<std::int64_t>(*d))) return static_cast<std::int64_t>(*d);
+        // The cast is undefined for a double outside the range of int64, so the range comes first.
+        // The upper bound is exclusive: the largest int64 is 2^63 - 1, which no double holds
+        // exactly. A NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        if (*d >= -limit && *d < limit) {
+            // Accepts a double only if it survives the round trip: 4.0 gives 4, while 4.5 truncates
+            // to 4 and compares unequal.
+            const auto whole = static_cast<std::int64_t>(*d);
+            if (*d == static_cast<double>(whole)) return whole;
+        }
+        // Any other double falls through to get(), which throws since the variant holds a double.
     }
     return get<std::int64_t>(v_, name, "a whole number");
 }
@@ -77,14 +84,21 @@
 }
 
 // The variant has no alternative for alignment flags, so they come either as a text for
-// parse_alignment() or as an integer that is cast back.
+// parse_alignment() or as an integer that is cast back, provided it holds nothing but flags.
 alignment_flags property_value::as_alignment(const std::string& name) const {
     if (const auto* s = std::get_if<std::string>(&v_)) {
         alignment_flags a;
         if (parse_alignment(*s, a)) return a;
         wrong(name, "alignment flags");
     }
-    return static_cast<alignment_flags>(get<std::int64_t>(v_, name, "alignment flags"));
+    // The single flags rather than the masks, which also cover bits that no flag uses.
+    constexpr alignment_flags known =
+        align::left | align::right | align::hcenter | align::top | align::bottom | align::vcenter;
+    const auto flags = get<std::int64_t>(v_, name, "alignment flags");
+    // Tested before the cast, which could drop high bits and leave a valid alignment behind. A
+    // negative number always has bits outside the known ones.
+    if ((flags & ~static_cast<std::int64_t>(known)) != 0) wrong(name, "alignment flags");
+    return static_cast<alignment_flags>(flags);
 }
 
 picture_mode property_value::as_picture_mode(const std::string& name) const {
